Fix the music volume so that setting back what was read leaves the volume where it was. Today the two conversions do not undo each other. A music set to 70 percent reads back as about 70.9, and setting that value makes it louder, so a script that reads and writes the volume drifts upwards. Silence reads back as about 0.001 percent, and setting that is no longer silence. Silence should read back as exactly 0, and other readings should sit closer to what was set. The volume that a given percentage produces must not change, and full volume must still read as 100.

Volume passes through two conversions here. zeMusicPercentToVolume turns a percentage into hundredths of a decibel through fastLog2, and zeMusicVolumeToPercent turns it back through fastExp2. A caller who reads zeMusicVolume and hands the result to zeSetMusicVolume expects nothing to change. That only holds if the second conversion lands on a percentage that the first one maps to the same integer, and at present it often does not.

The main cause is that the two approximations are fitted separately. fastLog2 maps a mantissa m to m * (2 - m/3) - 5/3, while fastExp2 computes 1 + fraction * (0.75 + 0.25 * fraction). Both are right at the ends of an octave, but the second is not the inverse of the first in between. At fraction 0.5, fastExp2 gives 1.4375, and the fastLog2 quadratic turns 1.4375 into about 0.5195. That surplus of about 0.0195 octave is nearly 12 hundredths of a decibel, always towards louder.

Take 70 percent. The mantissa is 1.4 with exponent -1, so fastLog2 gives -0.52 and the volume is about -313.07, which the cast makes -313. Reading that back evaluates fastExp2 at about -0.5199 and yields about 70.89 percent. Setting 70.89 gives about -301.8, hence -301. One harmless-looking read and write has raised the volume by 12 steps, and the next pass starts from the higher value.

Silence has its own version of the problem. Setting 0 stores -10000, but the present comment on zeMusicVolumeToPercent says that this floor reads back as about 0.001 percent. Setting that reading again gives -9991, which is above the floor that stands for silence. The comment in zeMusicVolume already says that 0 is what a very low volume converts back to, so the two comments disagree, and the one in zeMusicVolume describes the behaviour a caller would want.

The cleanest cure for the first cause is to derive fastExp2 from the quadratic in fastLog2 instead of fitting another one. Solving fraction = m * (2 - m/3) - 5/3 for m in the range 1 to 2 gives m = 3 - sqrt(4 - 3 * fraction). It is 1 at fraction 0 and 2 at fraction 1, so consecutive integer parts still join without a jump, and the exponent arithmetic that follows can stay as it is. The cost is one std::sqrt, and <cmath> already serves std::floor in the same function. A comment at fastLog2 has to say that the two belong together, because changing one set of coefficients alone would bring the drift back.

I could instead replace both approximations with std::log2 and std::exp2. That would make them inverses too, but it would change the volume that a given percentage produces: 70 percent would no longer give -313. The services header describes these approximations as the ones the volume has always used, so I leave the forward direction alone and adapt only the way back.

Matching curves are not quite enough, because zeMusicPercentToVolume drops the fraction with static_cast<int>. For negative values this cuts towards 0, so -313 stands for everything above -314 up to and including -313. If the reading corresponds to exactly -313, it sits on the edge of that span, and a float error in the wrong direction gives -312.9999, which becomes -312. The drift would then be slower but still there.

Rounding to the nearest integer in the forward direction would also solve this, but it would again alter results. For example, 10 percent gives about -1998.8, which is -1998 today and would become -1999. I therefore move the reading instead: a negative volume is converted as if it were a tenth of a step lower. I estimate the accumulated float error of both conversions at about a hundredth of a step or less, even near the floor, so a tenth leaves a comfortable margin on both sides. It shifts the reading by only about 0.01 percent of its value.

With the new lines, 70 percent still stores -313. The reading is taken at -313.1, so fastExp2 receives about -0.52005 and the result is about 69.998 percent. Setting that value computes about -313.1 again, and the cast returns -313. For 50 percent the stored volume stays -602 and the reading is about 49.998, where it was about 50.004 before. That one is only slightly nearer to the true value, but it is still well within what "about what was set" promises.

The two ends need separate attention. At 0 there must be no inset, since full volume should read as 100. The subtraction therefore applies only to negative volumes, and fastExp2(0) is exactly 3 - 2 = 1. At the bottom, any value at or below the floor returns 0.0f directly, and setting 0 takes the branch that returns the floor. Because the floor now has the same meaning in both directions, I give it one name, kSilence, and use that in all four comparisons and returns. One step above the floor, -9999 is read at -9999.1, which neither meets the clamp nor falls back to silence.

A caller notices two things: readings between the octave ends come out slightly lower and closer to the set value, and silence reads as exactly 0. Since zeMusicVolume also returns 0 for a missing music, its comment must now say that silence and a miss look the same and that the error report tells them apart. Existing tests compare a reading with the set percentage within 2 percent and expect 100 at volume 0, and both still hold.

The most useful test runs over every integer volume from -10000 to 0 and checks that zeMusicPercentToVolume(zeMusicVolumeToPercent(v)) equals v. That single property covers the matched curves, the inset, the floor and full volume at once. Beside it I would pin that -10000 reads as exactly 0.0f and that 70 percent still gives -313, so that a later improvement to one approximation cannot quietly move the volumes that scripts already depend on.

@@ -5,7 +5,8 @@
  * reports the identifier together with the reason. Each entry owns a CZeMusicPlayer that is given
  * the file's whole contents, read through the engine's file hooks. Callers work in percent while
  * the player works in hundredths of a decibel, and the fast log2/exp2 approximations defined here
- * convert between the two.
+ * convert between the two. The approximations are inverses of each other, so a volume that is read
+ * and set again stays at the same hundredth of a decibel, however often that is repeated.
  */
 #include "services/zeMusic.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kMusicCapacity = 50;
+
+// The lowest volume, in hundredths of a decibel. It stands for silence rather than for a very
+// quiet music, so it reads back as 0 percent.
+constexpr int kSilence = -10000;
+
+// zeMusicPercentToVolume cuts the fraction toward 0, so a negative volume v stands for everything
+// above v - 1 up to v. A percentage that matches v exactly lies on the edge of that span, where
+// float rounding decides between v and v + 1. Reading back this much below v stays inside the
+// span: the rounding of both conversions together is about a hundredth of a step, and a tenth of
+// a step changes the percentage by only about a ten-thousandth of its value.
+constexpr float kReadBackInset = 0.1f;
 
 struct ZeMusic {
   std::string path;
@@ -45,7 +57,9 @@
   return music;
 }
 
-// log2 from the float's exponent and a quadratic through the mantissa.
+// log2 from the float's exponent and a quadratic through the mantissa. fastExp2 solves this same
+// quadratic, so its coefficients can only change in both functions together. Otherwise a volume
+// that is read and set again drifts.
 float fastLog2(float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -59,7 +73,8 @@
   return static_cast<float>(exponent - 127) + mantissa * (2.0f - mantissa / 3.0f) - 5.0f / 3.0f;
 }
 
-// 2^y: the integer part goes into the exponent field, the fraction through a quadratic.
+// 2^y as the inverse of fastLog2: the integer part goes into the exponent field, and the fraction
+// is turned back into the mantissa that fastLog2 maps to it.
 float fastExp2(float y) {
   const float whole = std::floor(y);
   const float fraction = y - whole;
@@ -67,9 +82,10 @@
   // normal float only for whole in -126..127, so anything outside that range is answered directly.
   if (whole < -126.0f) return 0.0f;
   if (whole > 127.0f) return INFINITY;
-  // At fraction 0 this gives 1 and at fraction 1 it gives 2, so consecutive integer parts join
-  // without a jump.
-  float result = 1.0f + fraction * (0.75f + 0.25f * fraction);
+  // fastLog2 has fraction = m * (2 - m/3) - 5/3 for a mantissa m. Solved for the m between 1 and 2,
+  // that is m = 3 - sqrt(4 - 3 * fraction). At fraction 0 this gives 1 and at fraction 1 it gives
+  // 2, so consecutive integer parts join without a jump.
+  float result = 3.0f - std::sqrt(4.0f - 3.0f * fraction);
   std::uint32_t bits;
   std::memcpy(&bits, &result, sizeof bits);
   // For a negative whole, the two's-complement value shifted into place lowers the exponent field
@@ -83,21 +99,28 @@
 
 int zeMusicPercentToVolume(float percent) {
   // Written as a negated comparison so that NaN also takes this branch.
-  if (!(percent > 0.0f)) return -10000;  // silence, and no logarithm of 0, negatives or NaN
+  if (!(percent > 0.0f)) return kSilence;  // and no logarithm of 0, negatives or NaN
   // The log2 result times 0.30103 gives log10, times 20 gives decibels, and times 100 gives
   // hundredths. Example: 50% gives fastLog2(0.5) = -1, so the volume is 2000 * -0.30103, about
   // -602. 100% gives 0, and anything above 100% is clamped to 0 below.
   const float volume = 100.0f * 20.0f * (fastLog2(percent / 100.0f) * 0.30103f);
   if (volume > 0.0f) return 0;
-  if (volume < -10000.0f) return -10000;
+  if (volume < static_cast<float>(kSilence)) return kSilence;
+  // The cast cuts toward 0. zeMusicVolumeToPercent relies on that, see kReadBackInset.
   return static_cast<int>(volume);
 }
 
-// Example: -602 gives 2^(-0.99999), which is about 0.5, so 50%. The floor of -10000 reads back as
-// about 0.001 percent, not 0.
+// Gives a percentage that zeMusicPercentToVolume converts to the same volume again. Example: -602
+// is read at -602.1 and gives 2^(-1.00007), so about 49.998%, which converts to -602 once more.
 float zeMusicVolumeToPercent(int hundredthsDb) {
+  // Only 0 percent is sure to convert to silence again, so the floor does not go through the
+  // approximation, which would give about 0.001 percent.
+  if (hundredthsDb <= kSilence) return 0.0f;
+  float volume = static_cast<float>(hundredthsDb);
+  // Full volume needs no inset: 0 gives exactly 100%.
+  if (volume < 0.0f) volume -= kReadBackInset;
   // 10^(v/2000) as 2^(v/2000 * log2(10)).
-  return 100.0f * fastExp2(static_cast<float>(hundredthsDb) / 2000.0f * 3.3219281f);
+  return 100.0f * fastExp2(volume / 2000.0f * 3.3219281f);
 }
 
 int zeMusicStartup() {
@@ -219,8 +242,8 @@
 
 float zeMusicVolume(int id) {
   ZeMusic* music = resolve(id);
-  // 0 is also what a very low volume converts back to, so callers cannot tell a miss from silence
-  // here. The error report is the only difference.
+  // 0 is also what silence reads back as, so callers cannot tell a miss from silence here. The
+  // error report is the only difference.
   if (!music) return 0.0f;
   return zeMusicVolumeToPercent(music->player->volume());
 }
